The reload test that checks which engine generation a mod list decides runs its five cases in one loop inside a single test. Each later case starts from engine, audio and menu state that earlier reloads left behind. It is partly reset by hand, and no case can be run or reported as a separate test. Each case should be its own test with fresh set-up, with the menu opened once at that case's generation and its description shown on failure. All present checks stay. Also cover a generation 4 game whose mod forces generation 4, where the selection must be kept.

The generation test builds an array of five `Case` records and loops over them inside one `TEST_F`. Each pass makes a `TempDir`, calls `ResetLegacyConfigState()`, sets `engineCore.generation`, opens the developer menu, writes the files, adds the mod, reloads and checks. At the end of the pass it empties `modList` by hand so that the next `AddMod` makes the only mod again. The loop is therefore a second, smaller fixture written inside the test body.

The weakness is that this inner fixture resets less than the real one. Between passes the loop renews the folder, the configuration state, the generation and the mod list, but it never goes through `TearDown` and `SetUp`. `AudioTest::TearDown` replaces the whole `engineCore`, empties the storage pools and resets the headless platform, and none of that happens between cases. A case that passes may owe its result to the case before it, and a case that fails may do so for the same reason.

Take "unchanged 3" under the present lines. It is the third pass, so two `ReloadEngine()` calls have already run in the same test: one that ended in generation 4 and one that ended in generation 5. The menu has been opened by `SetUp` and by both earlier passes, and this pass opens it a fourth time at generation 3. The expected values are generation 3, version "Legacy v3 Mode", category 1 and list position 3, but they are checked at the end of a long chain.

With one test per case, "unchanged 3" begins after a fresh `SetUp`. The menu is opened once, with `engineCore.generation` at 3, and the only `ReloadEngine()` call is the one being judged. The expected values are exactly the same. What changes is that they now describe this case alone and not this case after two others.

googletest already has the tool for this in value-parameterised tests. I make `ReloadGenerationTest` derive from `ReloadEngineTest` and `testing::WithParamInterface<GenerationCase>`, so it inherits `AddMod`, `PrepareAsTheModScreenDoes` and the whole set-up. The table becomes the return value of `GenerationCases()`, which keeps the local `v4` and `v3` configurations next to the rows that use them. The rows themselves can stay as they are, and so can the comment that traces the first one.

I considered calling `TearDown()` and `SetUp()` from inside the loop. That would clean more state, but the fixture's members, `ModScope` among them, would still live across all the cases, and a crash in one case would still take the rest with it. Five handwritten `TEST_F` bodies would isolate the cases too, but they would repeat the same checks five times. The parameterised form gives the isolation and keeps a single copy of the checks.

The opening generation needs some care. `SetUp` opens the menu itself, so a derived fixture that only set another generation afterwards would have to open it a second time, as the loop does now. I prefer to let `SetUp` ask a virtual function, `GenerationOnOpen()`, which returns 5 by default and the case's `onOpen` in the derived fixture. The configuration reset already stands just before that point, so the menu opens once, from a clean state, at the right generation.

For the other tests of the fixture this makes explicit what they already rely on. `devMenu.generationOnOpen` is set to 5 there today, and it still becomes 5. `engineCore.generation` is now set to 5 as well, which is also the default in `EngineCoreState`. The function and both assignments sit under `KOBU_LEGACY`, because `generationOnOpen` exists only in those builds.

The separate `TempDir` is no longer needed. `ModScope` already provides a fresh working folder holding "mods" and a clean mod list for each test object, and each case now has its own object. The final `modList.clear()` goes for the same reason. Relative paths such as `ConfigPath` resolve inside the scope's folder, and `WriteModFile` still receives "mods" as its root.

The descriptions contain spaces, which googletest does not allow in test names. I keep the readable text and leave the tests with their default index suffixes, then define `PrintTo` for `GenerationCase`, so that googletest reports the description as the parameter value. Without it, the library would print the bytes of a struct that holds two `std::string` objects, which helps nobody. This takes over the job of `SCOPED_TRACE`, and `<ostream>` is included for the stream type.

The table also has a gap for generation 4. The only row that keeps the selection at 4 is "nothing decides", where neither a loose file nor a mod file exists, and the row that really reads a generation 4 configuration starts at 5 and loses the selection. No row covers a generation 4 game that stays at 4 because a mod says so. I want that one, since keeping the selection should depend on whether the generation changed and not on whether something decided it.

The new row has a loose generation 4 configuration, a mod holding the same configuration and forcing 4, and the menu opened at 4. Every source agrees on 4, so the result has to be generation 4 with version "Legacy v4 Mode". By the rule in the checks, any generation other than 5 gives `legacyState` 0 and `EngineStateNoScenes`. The selection set before the reload, category 1 and list position 3, must survive because 4 is also the opening generation.

The checks themselves keep their values. A kept selection still needs both the category and the list position, and a selection that is not kept still only needs a list position other than 3. I do not tighten the second one, because the rows do not say which position a changed generation should select. The window title is still compared with `gameTitle.title` in every case.

One visible consequence is the test's address. It now runs under `ReloadGenerationTest` with the instance prefix `Reload` and an index, so a filter that uses the old `ReloadEngineTest` name for this test no longer matches it. Whether any build script holds such a filter still has to be checked. In return, each row can be filtered, run and reported separately, and a crash in one run on its own leaves the others unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
         devMenu.reloadPending = 0;
 #if KOBU_LEGACY
         ResetLegacyConfigState();
-        devMenu.generationOnOpen = 5;
+        engineCore.generation = GenerationOnOpen();
+        devMenu.generationOnOpen = engineCore.generation;
 #endif
         OpenDevMenu();
     }
@@ -85,6 +87,11 @@
         // mod.
         return modList.push_back(mod);
     }
+
+#if KOBU_LEGACY
+    // The generation that runs when SetUp opens the menu.
+    virtual EngineGeneration GenerationOnOpen() const { return 5; }
+#endif
 
     // The mod screen leaves the generation undecided before its reload.
     static void PrepareAsTheModScreenDoes()
@@ -181,7 +188,29 @@
 
 #if KOBU_LEGACY
 
-TEST_F(ReloadEngineTest, TheGenerationFollowsTheModsAndOnlyAnUnchangedOneKeepsTheSelection)
+// One reload: the files on disk, the generation the mod forces (0 none) and the one the menu was
+// opened at, then the generation, the version text and the selection expected afterwards.
+struct GenerationCase {
+    const char *name;
+    std::string looseConfig;
+    std::string modConfig;
+    int32_t forced;
+    EngineGeneration onOpen;
+    EngineGeneration generation;
+    const char *version;
+    bool kept;
+};
+
+// googletest shows a case by its description instead of its bytes.
+void PrintTo(const GenerationCase &c, std::ostream *out) { *out << c.name; }
+
+// Every case is a test of its own, with the menu opened at the case's generation.
+class ReloadGenerationTest : public ReloadEngineTest, public testing::WithParamInterface<GenerationCase> {
+protected:
+    EngineGeneration GenerationOnOpen() const override { return GetParam().onOpen; }
+};
+
+std::vector<GenerationCase> GenerationCases()
 {
     LegacyConfigData v4;
     v4.generation = 4;
@@ -191,21 +220,11 @@
     v3.generation = 3;
     v3.title = "Legacy Three";
 
-    struct Case {
-        const char *name;
-        std::string looseConfig;
-        std::string modConfig;
-        int32_t forced;
-        EngineGeneration onOpen;
-        EngineGeneration generation;
-        const char *version;
-        bool kept;
-    };
     // Trace of the first case: a loose generation-5 configuration, a mod holding a v4
     // configuration and forced to 4, and the menu opened at 5. The result is generation 4 with
     // version "Legacy v4 Mode" and a selection that is not kept. When neither file exists, the
     // generation stays at the opening 4.
-    const Case cases[] = {
+    return {
         {"mod forces 4 in a generation 5 game", WriteGameConfig(Gen5Config("Base")), WriteLegacyGameConfig(v4), 4, 5,
          4, "Legacy v4 Mode", false},
         {"unchanged 5", WriteGameConfig(Gen5Config("Base")), "", 0, 5, 5, "2.5", true},
@@ -213,44 +232,43 @@
         {"mod brings generation 5 to a generation 3 game", WriteLegacyGameConfig(v3),
          WriteGameConfig(Gen5Config("Modded")), 0, 3, 5, "2.5", false},
         {"nothing decides", "", "", 0, 4, 4, "Legacy v4 Mode", true},
+        {"mod forces 4 in a generation 4 game", WriteLegacyGameConfig(v4), WriteLegacyGameConfig(v4), 4, 4, 4,
+         "Legacy v4 Mode", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created for each case and destroyed at the end of that loop pass.
-        TempDir dir("reload");
-        ResetLegacyConfigState();
-        engineCore.generation = c.onOpen;
-        OpenDevMenu();
-        if (!c.looseConfig.empty())
-            WriteWholeFile(ConfigPath, c.looseConfig);
-        AddMod(c.forced);
-        if (!c.modConfig.empty())
-            WriteModFile("mods", "M", ConfigPath, c.modConfig);
-        sceneInfo.activeCategory = 1;
-        sceneInfo.listPos = 3;
-        PrepareAsTheModScreenDoes();
-
-        ReloadEngine();
-        EXPECT_EQ(engineCore.generation, c.generation);
-        EXPECT_EQ(std::string(gameTitle.version), c.version);
-        // Any generation other than 5 counts as legacy here. It gives legacyState 0 and the
-        // no-scenes state instead of the developer menu.
-        const bool legacy = c.generation != 5;
-        EXPECT_EQ(engineCore.legacyState, legacy ? 0 : 1);
-        EXPECT_EQ(sceneInfo.state, legacy ? EngineStateNoScenes : EngineStateDeveloperMenu);
-        if (c.kept) {
-            EXPECT_EQ(sceneInfo.activeCategory, 1);
-            EXPECT_EQ(sceneInfo.listPos, 3);
-        }
-        else {
-            // For a selection that is not kept, only the list position is required to change.
-            EXPECT_NE(sceneInfo.listPos, 3);
-        }
-        EXPECT_EQ(Platform::Headless::state.title, gameTitle.title);
-        // Empties the mod list, so the next case's AddMod makes the only mod again.
-        modList.clear();
-    }
-}
+}
+
+TEST_P(ReloadGenerationTest, TheGenerationFollowsTheModsAndOnlyAnUnchangedOneKeepsTheSelection)
+{
+    const GenerationCase &c = GetParam();
+    if (!c.looseConfig.empty())
+        WriteWholeFile(ConfigPath, c.looseConfig);
+    AddMod(c.forced);
+    if (!c.modConfig.empty())
+        WriteModFile("mods", "M", ConfigPath, c.modConfig);
+    sceneInfo.activeCategory = 1;
+    sceneInfo.listPos = 3;
+    PrepareAsTheModScreenDoes();
+
+    ReloadEngine();
+    EXPECT_EQ(engineCore.generation, c.generation);
+    EXPECT_EQ(std::string(gameTitle.version), c.version);
+    // Any generation other than 5 counts as legacy here. It gives legacyState 0 and the
+    // no-scenes state instead of the developer menu.
+    const bool legacy = c.generation != 5;
+    EXPECT_EQ(engineCore.legacyState, legacy ? 0 : 1);
+    EXPECT_EQ(sceneInfo.state, legacy ? EngineStateNoScenes : EngineStateDeveloperMenu);
+    if (c.kept) {
+        EXPECT_EQ(sceneInfo.activeCategory, 1);
+        EXPECT_EQ(sceneInfo.listPos, 3);
+    }
+    else {
+        // For a selection that is not kept, only the list position is required to change.
+        EXPECT_NE(sceneInfo.listPos, 3);
+    }
+    EXPECT_EQ(Platform::Headless::state.title, gameTitle.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reload, ReloadGenerationTest, testing::ValuesIn(GenerationCases()));
 
 TEST_F(ReloadEngineTest, TheGameLogicsVariableInitialiserIsNotRunAgain)
 {
